When ClassifyPixels gets a block with fewer than four rows per thread, some of the requested threads find no rows to classify, and a wide block of four rows is classified by one thread alone. Such low blocks should keep as many threads busy as they have rows for, without starting threads that cannot get a row. Classification results and the handling of taller blocks stay as they are.

ClassifyRows opens a parallel region with the thread count it is given and hands out rows with `schedule(dynamic, 4)`. The chunk of four is fixed, so the number of chunks depends on the height alone. As soon as a block has fewer than four rows per thread, there can be fewer chunks than workers. The workers left over still construct a Scratch and resize a feature vector, and then they find no rows. The cost of a row grows with its width, so a low but wide block is exactly where idle workers hurt.

Take a block of 4 rows with 8 threads. At present there is one chunk of four rows, so one worker classifies everything while seven have nothing to do. With the new rule, 4 / 8 gives 0, which is raised to one row per turn, and the worker count becomes 4, so each row can go to its own worker. For 20 rows and 8 threads, the present code makes five chunks and at least three workers stay idle. The new rule gives turns of two rows, which makes ten turns for 8 workers. At 32 rows or more with 8 threads, the quotient is at least 4 and is capped at four, so the schedule is the one used today.

I could simply set the chunk to one row everywhere, but then tall blocks would go back to the scheduler four times as often for no gain. Splitting the work by pixel instead of by row would also help a block of a single row, but ClassifyRow is built around one row, and its stop check and feature vector already suit that unit. Deriving the turn from height and thread count is the smaller step. I compute it once in ClassifyPixels, next to the existing clamp against `omp_get_max_threads()`, and pass both numbers to ClassifyRows together, because the turn size only makes sense with the thread count it was derived from.

The division is safe because the thread count is either 1 or clamped to at least 1. The worker count is clamped to between 1 and that limit, so `num_threads` never receives zero. If there are at least as many rows as threads, a turn is never longer than the height divided by the threads, so there are at least as many turns as workers. If there are fewer rows, turns are single rows and the workers equal the rows. Random trees keep their single worker, since a limit of 1 can only give 1. Failure handling is untouched: each worker still records into the shared FirstFailure, and the others stop at their next pixel.

A test should classify blocks of 1, 4 and 20 rows with one thread and with several, and expect identical pixels and masks. It should also check that a pixel without a class in such a low block still answers E_FAIL. How many workers actually ran is not observable through ClassifyPixels, so the test pins down the results and not the speed.

@@ -75,8 +75,27 @@
     return S_OK;
 }
 
+// How the rows of a block are shared out: each worker takes rowsPerTurn rows at a time.
+struct RowShare {
+    LONG rowsPerTurn = 1;
+    int workers = 1;
+};
+
+// The share of height rows among at most threads (1 or more) workers. A turn is
+// c_mostRowsPerTurn rows, which keeps the visits to the scheduler few; a block too low to give
+// every worker such a turn is dealt in shorter ones, down to single rows, and a block of fewer
+// rows than threads gets one worker per row.
+RowShare ShareRows(LONG height, int threads)
+{
+    constexpr LONG c_mostRowsPerTurn = 4;
+    RowShare share;
+    share.rowsPerTurn = std::clamp<LONG>(height / threads, 1, c_mostRowsPerTurn);
+    share.workers = std::clamp<int>(height, 1, threads);
+    return share;
+}
+
 template <class In, class Out>
-HRESULT ClassifyRows(const Classifier& classifier, const PixelJob& job, int threads)
+HRESULT ClassifyRows(const Classifier& classifier, const PixelJob& job, const RowShare& share)
 {
     FirstFailure failure;
     // Rows are independent and the classifier is only read, each worker classifying with a
@@ -84,7 +103,7 @@
     // single worker.
     // No exception may leave a parallel region (the process would terminate rather than the read
     // answer E_OUTOFMEMORY): each worker answers its own throws, and the first failure stops all.
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(share.workers)
     {
         Classifier::Scratch scratch;
         std::vector<double> features;
@@ -92,7 +111,7 @@
             features.resize(static_cast<size_t>(job.planeCount));
             return S_OK;
         }));
-#pragma omp for schedule(dynamic, 4)
+#pragma omp for schedule(dynamic, share.rowsPerTurn)
         for (LONG row = 0; row < job.height; ++row) {
             if (!failure.Stopped())
                 failure.Record(GuardedCall(
@@ -213,11 +232,12 @@
             return E_NOTIMPL;
         // The random-trees classifier is not shared among threads; no loop takes more threads than
         // the host allows OpenMP (OMP_NUM_THREADS), whose settings the library leaves alone.
-        const int used = classifier.NeedsOneThread() ? 1 : std::clamp(threads, 1, omp_get_max_threads());
+        const int allowed = classifier.NeedsOneThread() ? 1 : std::clamp(threads, 1, omp_get_max_threads());
+        const RowShare share = ShareRows(job.height, allowed);
         return VisitRealPixelType(out.type, [&](auto outTag) {
             return VisitRealPixelType(shape.type, [&](auto inTag) {
                 return ClassifyRows<typename decltype(inTag)::Value, typename decltype(outTag)::Value>(classifier, job,
-                                                                                                     used);
+                                                                                                     share);
             });
         });
     });
